The BIOS key tests check only samples of several regular groups of keys, so a wrong code between the samples goes unnoticed. Please cover F1 to F10 plain and with Shift, Ctrl or Alt, the cursor and editing keys under Shift, both cases of the letters, the digits, and the signs above the digits except '*'. Names of Alt and Ctrl combinations should also be shown to read back. Check refusals just outside the valid ranges, including names such as Ctrl-F11. A missing Alt code should fail the Ctrl letter test cleanly instead of being read from an empty optional.

The key table is regular, and the tests lean on that regularity without proving it. A few members of a group are compared with fixed codes, and the others are trusted to follow. That trust is the weakness: a table is exactly the place where one entry can be wrong while its neighbours are right.

The function keys show it best. The test of modifier priority calls function_key with n equal to 3 for its two expected codes, 0x6000 for Ctrl with Shift and 0x6A00 for Alt with Ctrl. The same test asks for one refusal, n equal to 11 with kNone. Nothing there looks at n equal to 0, or at 11 while a modifier is held.

Take Ctrl-F5 as an example. Ctrl-F1 is 0x5E00 and the codes rise by one scan code per key, so Ctrl-F5 has to be 0x6200. If function_key(5, kCtrl) returned 0x6300 instead, the present checks on F3 would still pass. A check over the whole row computes 0x5E + 5 - 1, which is 0x62, shifts it into the high byte and reports the difference under the name Ctrl-F5.

I prefer a small table of the four rows to forty more entries in kPcCodes. The rule is that each row starts at F1 and runs on, so a prefix, a modifier and a first scan code say everything. The first scan codes are 0x3B, 0x54, 0x5E and 0x68, and F10 then lands on 0x44, 0x5D, 0x67 and 0x71. Two tests can share this table, one for building the codes and one for showing the names.

Each step of the row loop should ask both function_key and key_by_name for the same expected code. The two functions probably share their arithmetic, but the test should not assume so. Because the expected value is computed in the test, the two cannot agree on a wrong answer and pass.

Priority between modifiers also has a hole. Ctrl over Shift and Alt over Ctrl are pinned, but Alt with Shift is not, and neither is the case where all three are held. Both must give 0x6A00 for F3. An implementation that added something for Shift on top of Alt would pass today, although the comment in that test says that the losing modifier leaves no trace.

For the cursor and editing keys, the only check in that test is that Shift leaves Left at 0x4B00. The header promises that Shift changes none of these keys, so I want all ten checked, plain and with Shift. The EditKey enumerators are declared in the order Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins, Del, so an array of ten scan codes in that order is enough.

Shift added to Ctrl or to Alt should make no difference to those keys either. I compare each combination with the same key without Shift, because some of the codes belong to the enhanced keyboard and the header does not spell them out. For the six Ctrl codes of the 84-key keyboard I do use fixed values, such as 0x7300 for Ctrl-Left and 0x8400 for Ctrl-PgUp. I leave the order of Alt and Ctrl on these keys alone, since the header states that order for function keys.

The Ctrl letter test has a different fault, and this one is a real bug in the test. It asserts that ctrl_letter returned a value, but then dereferences alt_char(ch) directly. If alt_char lost a letter, say Q, that line would read an empty optional, which is undefined behaviour. The test might then crash, or it might compare garbage. Keeping the result in a variable and asserting on it turns this into an ordinary failure that names the letter.

The same loop is the natural place to look up the name of each Ctrl letter and to read the shown name back. For R the code is 0x1312, so key_by_name("Ctrl-R") must return it, and key_by_name(key_name(0x1312)) must return it as well. The Alt loop already looks up the name of each of its keys, so only the way back is missing there. I compare codes and not texts, because the spelling that key_name chooses is not the point.

For typed characters the fixed checks cover 'a', 'A', '1' and '!'. The header says that Ctrl keeps the scan code of the letter, so ctrl_letter supplies the expected high byte for both cases of each letter. For 'q' that means 0x1071, because Q has scan code 0x10. A 'q' that came back as 0x1171 would satisfy all four fixed checks, but it fails against the scan code of Ctrl-Q. The digits run from 0x02 for 1 to 0x0B for 0, and the signs above them should share those keys.

One sign needs care. A PC keyboard also has a '*' key on the keypad, and the header does not say which of the two keys char_key picks. I therefore leave '*' out of the comparison with the 8 key, with a comment that gives the reason. The header is clear about the range, however: bytes outside 20h to 7Eh give nullopt. Next to the existing refusals of 0x09 and 0x7F, I add 0x1F just below the range and 0x80 just past DEL.

The list of refused names has F0 and F11 without a modifier only. A parser that strips a prefix and then handles the rest on another path could accept Ctrl-F11 unnoticed. Adding F0 and F11 under Shift, Ctrl and Alt closes that gap, and it matches the refusals asked of function_key itself.

The existing expectations all stay as they are, apart from the dereference that moves behind its assertion. The expected values follow from the header or from codes that the tests already use, so the key table itself should need no change. The failure messages should carry the key name, or at least an index for the editing keys, because a loop that fails without saying where is tedious to diagnose. The function keys also get the round trip through key_name, with an assertion on the optional before it is read.

@@ -79,6 +79,21 @@
     {"shift-f8", 0x5B00},
 };
 
+// The four rows of function key codes. A row starts at F1 with the scan code given here and rises
+// by one for each key up to F10.
+struct FunctionKeyRow {
+  const char* prefix;
+  unsigned mods;
+  int first_scan;
+};
+
+const FunctionKeyRow kFunctionKeyRows[] = {
+    {"F", kNone, 0x3B},
+    {"Shift-F", kShift, 0x54},
+    {"Ctrl-F", kCtrl, 0x5E},
+    {"Alt-F", kAlt, 0x68},
+};
+
 TEST(BiosKeys, names_give_the_codes_of_a_pc_keyboard) {
   for (const NamedKey& k : kPcCodes) {
     auto c = key_by_name(k.name);
@@ -101,7 +116,9 @@
     auto c = alt_char(ch);
     ASSERT_TRUE(c.has_value()) << ch;
     EXPECT_EQ(*c, uint16_t(kAltTable[i] << 8)) << "Alt-" << ch;
-    EXPECT_EQ(key_by_name(std::string("Alt-") + ch), c);
+    EXPECT_EQ(key_by_name(std::string("Alt-") + ch), c) << "Alt-" << ch;
+    // The name shown for the code must lead back to it, whatever spelling it uses.
+    EXPECT_EQ(key_by_name(key_name(*c)), c) << "Alt-" << ch << " shown as " << key_name(*c);
     if (i < 26) {
       EXPECT_EQ(alt_char(char('a' + i)), c) << "lower case " << ch;
     }
@@ -111,11 +128,16 @@
 TEST(BiosKeys, ctrl_letters_carry_the_letters_scan_code) {
   for (char ch = 'A'; ch <= 'Z'; ++ch) {
     auto ctrl = ctrl_letter(ch);
-    ASSERT_TRUE(ctrl.has_value());
+    ASSERT_TRUE(ctrl.has_value()) << "Ctrl-" << ch;
+    auto alt = alt_char(ch);
+    ASSERT_TRUE(alt.has_value()) << "Alt-" << ch;
     EXPECT_EQ(*ctrl & 0xFF, ch - 'A' + 1) << ch;
     // Ctrl and Alt differ only in the low byte: R is the 18th letter, so Ctrl-R is 0x1312 and
     // Alt-R 0x1300.
-    EXPECT_EQ(*ctrl >> 8, *alt_char(ch) >> 8) << ch;
+    EXPECT_EQ(*ctrl >> 8, *alt >> 8) << ch;
+    EXPECT_EQ(key_by_name(std::string("Ctrl-") + ch), ctrl) << "Ctrl-" << ch;
+    EXPECT_EQ(key_by_name(key_name(*ctrl)), ctrl)
+        << "Ctrl-" << ch << " shown as " << key_name(*ctrl);
   }
   EXPECT_FALSE(ctrl_letter('1').has_value());
 }
@@ -132,6 +154,28 @@
   EXPECT_EQ(*char_key('A'), 0x1E41);
   EXPECT_EQ(*char_key('1'), 0x0231);
   EXPECT_EQ(*char_key('!'), 0x0221);
+  // Both cases of a letter come from the key that Ctrl uses with it.
+  for (char ch = 'A'; ch <= 'Z'; ++ch) {
+    auto ctrl = ctrl_letter(ch);
+    ASSERT_TRUE(ctrl.has_value()) << ch;
+    const int scan = *ctrl & 0xFF00;
+    const char lower = char(ch - 'A' + 'a');
+    EXPECT_EQ(char_key(uint8_t(ch)), scan | ch) << ch;
+    EXPECT_EQ(char_key(uint8_t(lower)), scan | lower) << lower;
+  }
+  // The digits run from 1 at scan code 02h to 0 at 0Bh, and Shift types the sign above each.
+  const char kDigits[] = "1234567890";
+  const char kSigns[] = "!@#$%^&*()";
+  for (int i = 0; i < 10; ++i) {
+    const int scan = (0x02 + i) << 8;
+    EXPECT_EQ(char_key(uint8_t(kDigits[i])), scan | kDigits[i]) << kDigits[i];
+    // The keypad has a '*' key as well, so that sign is not tied to the 8 key here.
+    if (kSigns[i] != '*') {
+      EXPECT_EQ(char_key(uint8_t(kSigns[i])), scan | kSigns[i]) << kSigns[i];
+    }
+  }
+  EXPECT_FALSE(char_key(0x1F).has_value());
+  EXPECT_FALSE(char_key(0x80).has_value());
   EXPECT_FALSE(char_key(0x09).has_value());
   EXPECT_FALSE(char_key(0x7F).has_value());
 }
@@ -142,11 +186,47 @@
   EXPECT_EQ(function_key(3, kCtrl | kShift), 0x6000);
   EXPECT_EQ(function_key(3, kAlt | kCtrl), 0x6A00);
   EXPECT_EQ(edit_key(EditKey::kLeft, kShift), 0x4B00);
+  // Shift loses to Alt as well, with or without Ctrl.
+  EXPECT_EQ(function_key(3, kAlt | kShift), 0x6A00);
+  EXPECT_EQ(function_key(3, kAlt | kCtrl | kShift), 0x6A00);
   EXPECT_FALSE(function_key(11, kNone).has_value());
 }
 
+TEST(BiosKeys, function_keys_run_on_from_f1_in_each_row) {
+  for (const FunctionKeyRow& row : kFunctionKeyRows) {
+    for (int n = 1; n <= 10; ++n) {
+      const std::string name = row.prefix + std::to_string(n);
+      const uint16_t code = uint16_t((row.first_scan + n - 1) << 8);
+      EXPECT_EQ(function_key(n, row.mods), code) << name;
+      EXPECT_EQ(key_by_name(name), code) << name;
+    }
+    EXPECT_FALSE(function_key(0, row.mods).has_value()) << row.prefix << 0;
+    EXPECT_FALSE(function_key(11, row.mods).has_value()) << row.prefix << 11;
+  }
+}
+
+TEST(BiosKeys, shift_does_not_change_the_cursor_and_editing_keys) {
+  // Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins, Del: the order of EditKey.
+  const uint8_t kScans[10] = {0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53};
+  for (int i = 0; i < 10; ++i) {
+    const EditKey k = static_cast<EditKey>(i);
+    EXPECT_EQ(edit_key(k, kNone), kScans[i] << 8) << "edit key " << i;
+    EXPECT_EQ(edit_key(k, kShift), kScans[i] << 8) << "edit key " << i;
+    EXPECT_EQ(edit_key(k, kCtrl | kShift), edit_key(k, kCtrl)) << "edit key " << i;
+    EXPECT_EQ(edit_key(k, kAlt | kShift), edit_key(k, kAlt)) << "edit key " << i;
+  }
+  // The Ctrl codes of the 84-key keyboard do not follow the order of the scan codes.
+  EXPECT_EQ(edit_key(EditKey::kLeft, kCtrl), 0x7300);
+  EXPECT_EQ(edit_key(EditKey::kRight, kCtrl), 0x7400);
+  EXPECT_EQ(edit_key(EditKey::kEnd, kCtrl), 0x7500);
+  EXPECT_EQ(edit_key(EditKey::kPgDn, kCtrl), 0x7600);
+  EXPECT_EQ(edit_key(EditKey::kHome, kCtrl), 0x7700);
+  EXPECT_EQ(edit_key(EditKey::kPgUp, kCtrl), 0x8400);
+}
+
 TEST(BiosKeys, unknown_names_are_refused) {
-  for (const char* bad : {"", "F0", "F11", "Dwn", "Ctrl-1", "Alt-", "Hyper-X"}) {
+  for (const char* bad : {"", "F0", "F11", "Dwn", "Ctrl-1", "Alt-", "Hyper-X", "Shift-F0",
+                          "Shift-F11", "Ctrl-F0", "Ctrl-F11", "Alt-F0", "Alt-F11"}) {
     EXPECT_FALSE(key_by_name(bad).has_value()) << bad;
   }
 }
@@ -159,6 +239,15 @@
     // both 0x1C0D, and only one can come back.
     EXPECT_EQ(key_by_name(name), k.code) << name;
   }
+  // kPcCodes holds only some of the function keys, so the full rows are read back here.
+  for (const FunctionKeyRow& row : kFunctionKeyRows) {
+    for (int n = 1; n <= 10; ++n) {
+      auto code = function_key(n, row.mods);
+      ASSERT_TRUE(code.has_value()) << row.prefix << n;
+      const std::string name = key_name(*code);
+      EXPECT_EQ(key_by_name(name), code) << row.prefix << n << " shown as " << name;
+    }
+  }
   EXPECT_EQ(key_name(0x1E61), "'a'");
   // Scan code 0 marks a character typed by its number: 0x82 is 130.
   EXPECT_EQ(key_name(0x0082), "Alt-130");
